The message box tests leave much of what MsgBox.h promises unchecked. The real dialog is only ever closed through its escape button, so no check ties its default button to fncDefaultAnswer. OK/Cancel and Abort/Retry/Ignore boxes, and a third button as default, are not tried at all. Nor is a handler installed for one thread, which workers use to record their messages. Please cover these cases, including that another thread still gets the program-wide handler's answer meanwhile. Also check the request made when a caller gives just a prompt. Existing checks must stay.

The dialog loop compares the value of vb::MsgBox with c.escapeResult and then confirms that the timer callback looked at the box. That proves a click on the escape button is translated correctly, but it says nothing about the value returned for any other button. A mistake in translating Yes or Retry could pass unnoticed, because the loop never returns through those buttons.

The second need is fncDefaultAnswer. MsgBox.h declares it as the answer of a box's default button, chosen by vbDefaultButton1 to vbDefaultButton3. The button the dialog highlights and the answer this function computes are two statements of the same fact. Code that answers without a dialog probably relies on them agreeing, so the useful check is to compare the two directly.

I therefore open the same box a second time for each row, click box->defaultButton(), and expect the result to equal vb::fncDefaultAnswer(c.style). Take the row with vbYesNoCancel + vbExclamation, which is style 51. The present lines click escape and get vbCancel, which is 2. The new lines do that too, and then click the default button, which is Yes, so both the dialog and fncDefaultAnswer must give vbYes, which is 6.

I considered adding a default-answer column to the table instead. That would touch every row and would only test the function against a hand-written constant. Comparing it with the dialog needs no new column. Its weakness is that both sides could be wrong in the same way, so the Abort/Retry/Ignore cases, which are new, use literal expected results for both the function and the dialog.

The table also gains two rows. One is vbOKCancel with vbDefaultButton2, where Cancel is both the default and the escape button. The other is vbYesNoCancel with vbQuestion and vbDefaultButton3, which adds up to 3 + 32 + 512 = 547. Its third button, Cancel, must be the default, in contrast to the existing vbYesNoCancel row, where the default is Yes. Both rows run through the escape click and the default click.

Abort/Retry/Ignore gets its own test rather than a row, because the table demands an escape result. The header describes Escape as answering Cancel, or No or OK when those are the only ways out, and this style has none of the three. I do not want to fix a value that the header leaves unstated. Making each of the three buttons the default in turn lets me click all of them without touching Escape. With vbDefaultButton3 the style is 2 + 512 = 514, and both the function and the dialog must give vbIgnore, which is 5.

For the handlers, MsgBox.h says that a ScopedThreadMsgBoxHandler takes the boxes raised on the calling thread before the program-wide handler does. Two things follow: the thread that installed it gets its answer, and other threads do not. Checking only the first would not notice a handler stored in a plain global variable, so the test has to ask from the main thread while the worker's handler is still alive.

Two std::promise objects give that ordering without sleeping. The worker installs its handler, signals installed, and waits. The main thread then calls vb::MsgBox and must get vbNo, which is 7, from the program-wide handler. It signals asked, the worker makes its own call, and that call must return vbYes, which is 6. If the worker's handler leaked across threads, the main thread would see 6 instead of 7.

The worker stores its answer in workerAnswer, and the main thread compares it after join, so the read is safely ordered after the write and the check runs on the main thread. I deliberately do not raise a box on the worker without a thread handler. What the program does there may involve the user-interface thread, which would be blocked in join, and that still has to be checked before a test depends on it.

In the first handler test, the request for "outer again" is counted by the ASSERT_EQ on three entries, but the checks that follow it look at seen[0] and seen[1]. That call passes only a prompt, so it is the natural place to pin down both defaults at once. seen[2] must hold vbOKOnly, which is 0, and the application title, along with the prompt itself.

The new timer callbacks follow the existing pattern: the timer is set before the blocking call, and a null check on the active modal widget precedes any use of it. The lambda that clicks the default button in the loop captures nothing, while the one for Abort/Retry/Ignore captures its case by reference, which is safe because MsgBox blocks within the same iteration. The new includes are future and thread from the standard library. The opening comment speaks of a single handler today, so it needs to mention the per-thread handler and the default button as well.

@@ -1,6 +1,7 @@
 /*
- * Checks message boxes twice, first with a handler that answers in place of the dialog, then with
- * the real QMessageBox driven from a timer, and finally checks that pending events can be run on
+ * Checks message boxes twice, first with handlers that answer in place of the dialog, for the
+ * whole program or for one thread, then with the real QMessageBox driven from a timer, where the
+ * default button must match fncDefaultAnswer. Last it checks that pending events can be run on
  * demand. The handler path shows what a request holds once defaults are filled in, and the dialog
  * path shows how style flags become widgets and how a click becomes the return value.
  */
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace vb = pixmoor::vb;
@@ -43,6 +46,30 @@
     EXPECT_EQ(seen[0].buttons, vb::vbYesNo + vb::vbQuestion);
     EXPECT_EQ(seen[1].title, "Own title");
     EXPECT_EQ(seen[1].prompt, "Done");
+    // The last call gave only a prompt, so its request shows both defaults.
+    EXPECT_EQ(seen[2].prompt, "outer again");
+    EXPECT_EQ(seen[2].buttons, vb::vbOKOnly);
+    EXPECT_EQ(seen[2].title, QString::fromUtf8(pixmoor::app::kTitle));
+}
+
+// A thread handler goes before the program's handler, but only on the thread that installed it.
+TEST(VbMsgBox, ThreadHandlerAnswersForItsOwnThread) {
+    vb::ScopedMsgBoxHandler program([](const vb::MsgBoxRequest&) { return vb::vbNo; });
+    std::promise<void> installed;
+    std::promise<void> asked;
+    int workerAnswer = 0;
+    std::thread worker([&] {
+        vb::ScopedThreadMsgBoxHandler own([](const vb::MsgBoxRequest&) { return vb::vbYes; });
+        installed.set_value();
+        asked.get_future().wait();
+        workerAnswer = vb::MsgBox("worker");
+    });
+    // Ask here while the worker's handler is alive, so that a leak between threads would show.
+    installed.get_future().wait();
+    EXPECT_EQ(vb::MsgBox("main"), vb::vbNo);
+    asked.set_value();
+    worker.join();
+    EXPECT_EQ(workerAnswer, vb::vbYes);
 }
 
 // The real dialog: a QMessageBox with the buttons, icon, default and escape buttons asked for.
@@ -60,6 +87,10 @@
          QMessageBox::No, vb::vbNo},
         {vb::vbYesNoCancel + vb::vbExclamation, QMessageBox::Warning, 3, QMessageBox::Yes,
          vb::vbCancel},
+        {vb::vbOKCancel + vb::vbExclamation + vb::vbDefaultButton2, QMessageBox::Warning, 2,
+         QMessageBox::Cancel, vb::vbCancel},
+        {vb::vbYesNoCancel + vb::vbQuestion + vb::vbDefaultButton3, QMessageBox::Question, 3,
+         QMessageBox::Cancel, vb::vbCancel},
         {vb::vbRetryCancel + vb::vbInformation, QMessageBox::Information, 2, QMessageBox::Retry,
          vb::vbCancel},
     };
@@ -83,6 +114,38 @@
         EXPECT_EQ(vb::MsgBox("Prompt", c.style, "Title"), c.escapeResult);
         // Shows that the callback got past its null check and looked at the dialog.
         EXPECT_TRUE(inspected);
+        // The same box again, left through its default button this time.
+        QTimer::singleShot(0, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            box->defaultButton()->click();
+        });
+        EXPECT_EQ(vb::MsgBox("Prompt", c.style, "Title"), vb::fncDefaultAnswer(c.style));
+    }
+}
+
+// This style has no Cancel, No or OK to escape to, so each button is made the default and clicked.
+TEST(VbMsgBox, RealDialogAnswersAbortRetryIgnore) {
+    struct Case {
+        int defaultFlag;
+        QMessageBox::StandardButton button;
+        int result;
+    };
+    const Case cases[] = {
+        {vb::vbDefaultButton1, QMessageBox::Abort, vb::vbAbort},
+        {vb::vbDefaultButton2, QMessageBox::Retry, vb::vbRetry},
+        {vb::vbDefaultButton3, QMessageBox::Ignore, vb::vbIgnore},
+    };
+    for (const Case& c : cases) {
+        const int style = vb::vbAbortRetryIgnore + c.defaultFlag;
+        EXPECT_EQ(vb::fncDefaultAnswer(style), c.result);
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->standardButton(box->defaultButton()), c.button);
+            box->defaultButton()->click();
+        });
+        EXPECT_EQ(vb::MsgBox("Prompt", style, "Title"), c.result);
     }
 }
 
